The JSON and CSV exports are meant to give the same rows, but the tests tie the two together only loosely: the JSON test looks up a few hand-picked keys. A renamed key, or a gap that is filled in one format and empty in the other, could go unnoticed. The tests should compare the column names and empty values of both exports, including for bytes that answer no frame.

The comment above csv_head says that the JSON test checks for 24 keys "matching these 24 names". The end of that test, however, only looks up single keys by hand, such as rows[1]["speed_rpm"], rows[1]["data"] and rows[2]["at_rest"]. The earlier part of the test probably counts the keys as well, but a count says nothing about names. So the comment promises a link between the CSV header and the JSON keys that these lookups do not establish.

I could extend the hand-written lookups until every key is covered. That would make a second copy of the names in csv_head, and the two copies could drift apart. Instead, I let the program's two exports check each other: the test exports the same recording as CSV and as JSON, takes the names from the CSV header line, and walks the rows side by side. For each column the key must exist, and the JSON value must be null exactly where the CSV cell is empty. I do not compare the filled values, because the formats write them differently: a time such as 0.310000 in CSV is a plain number in JSON. A comparison would need conversion rules of its own.

Splitting a CSV line needs some care. A loop over std::getline with a comma as delimiter loses an empty last cell: it makes two cells of "a,b,", while cells_of makes three, the last one empty. This matters because data is the last column, and rows[1]["data"] is null, so that CSV row ends in a comma. cells_of does not handle quoting. That is enough here, since the exported cells are numbers, hex digits, times and single words.

Suppose the JSON export wrote bucket_millivolts instead of bucket_mv. The number of keys would stay at 24, and the lookups of speed_rpm, data and at_rest would still succeed, so the old checks would probably pass. With the new test, row.contains("bucket_mv") is false, and the assertion stops with that name in its message. Similarly, if speed_rpm became 0 in JSON for a row whose CSV cell is empty, is_null() would be false while empty() is true, and the message would give both the column and the line.

The drive recording has an unanswered frame, which leaves the reply columns empty. I add a second recording in which the bytes 0102 come before any frame, because that row has no cycle number and leaves the frame's own columns empty. The test also has to pin down the number of rows: each JSON row needs a CSV line, and no CSV line may be left over, so an empty JSON array cannot pass unnoticed. The comment above csv_head has to name the test that now makes the comparison.

@@ -68,11 +68,24 @@
     "0.950000 note: the program ended with status 0\n"
     "1.000000 the recording is ended\n";
 
-// The JSON test checks that each row has 24 keys, matching these 24 names.
+// JsonHasTheNamesAndGapsOfTheCsv checks that the keys of each JSON row are the names in this line.
 const std::string csv_head =
     "cycle,time_s,clock,since_last_ms,throttle,direction,direction_mv,bucket,bucket_mv,motor,step_lost,frame,"
     "reply,late,"
     "reply_delay_ms,bytes,bytes_ahead,speed_rpm,voltage,current,capacity_ah,latitude,at_rest,data\n";
+
+// The cells of a CSV line without quoted cells. A line that ends in a comma has an empty last cell.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char character : line) {
+        if (character == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += character;
+        }
+    }
+    return cells;
+}
 
 ChildResult recorder(std::vector<std::string> arguments) {
     // The recorder's path goes first, because it is the program that run_program starts.
@@ -185,6 +198,31 @@
     EXPECT_EQ(rows[1]["speed_rpm"], nullptr);
     EXPECT_EQ(rows[1]["data"], nullptr);
     EXPECT_EQ(rows[2]["at_rest"], true);
+}
+
+TEST_F(ReadingCommands, JsonHasTheNamesAndGapsOfTheCsv) {
+    // In the second recording bytes come before any frame, so its first row has no cycle number.
+    for (const std::string& recording :
+         {drive, recording_header + "0.000000 open\n0.100000 < 0102\n0.200000 > 00676e50\n0.300000 end\n"}) {
+        file.write(recording);
+        std::istringstream lines(recorder({"export", file.path(), "--csv"}).out);
+        const nlohmann::json rows = nlohmann::json::parse(recorder({"export", file.path(), "--json"}).out);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::vector<std::string> names = cells_of(line);
+        for (const nlohmann::json& row : rows) {
+            ASSERT_TRUE(std::getline(lines, line));
+            const std::vector<std::string> cells = cells_of(line);
+            ASSERT_EQ(cells.size(), names.size()) << line;
+            EXPECT_EQ(row.size(), names.size()) << line;
+            for (std::size_t i = 0; i < names.size(); i++) {
+                ASSERT_TRUE(row.contains(names[i])) << names[i];
+                EXPECT_EQ(row[names[i]].is_null(), cells[i].empty()) << names[i] << " in " << line;
+            }
+        }
+        // No CSV row may be left without its JSON row.
+        EXPECT_FALSE(std::getline(lines, line)) << line;
+    }
 }
 
 TEST_F(ReadingCommands, FrameWithoutAMotorCommandHasNoSetPoints) {
